The title bar's undo and redo buttons are disabled at the start and should not react to the pointer, but the tests only say so in a comment. Check that hovering and pressing each leaves its face without a visible change, so that a disabled button never looks clickable.

The hover-and-press test covers title-bar buttons that are enabled at the start. Its leading comment explains that undo and redo are left out because, being disabled, they do not react. That is a statement about behaviour the user sees, yet here it only justifies an omission. If a disabled undo button started to light up under the pointer, this test would still pass, because it never visits that button.

I want a separate test beside the existing one rather than two more entries in its list. The existing test expects a change of at least `kVisibleChange`, while the disabled buttons need the opposite bound, and a per-name exception would blur both intentions. The new test follows the same rhythm: park the pointer, settle, take the idle face, hover, compare, press, compare, release. Each comparison is against the idle face, because neither action should move the button away from it. The comment on the first test then has to point to the new test instead of carrying the claim itself.

I use the `kVisibleChange` threshold and not exact pixel equality. The promise is about what a user notices, and equality would fail on a harmless difference of one level. `meanChange` probably gives the average difference per channel, so an unchanged face gives 0 and passes. A highlight that brightens every channel by 20 levels gives 20, which is not below the 12 that `kVisibleChange` probably holds, so it fails. Today neither case is checked at all.

An upper bound has a trap that a lower bound does not: a missing button could yield an empty face, and the comparison would then probably return a negative value that passes. Asserting that the idle face is not empty closes that hole. Parking and settling at the top of the loop also matters, since the pointer still rests on undo when redo's turn comes. The instance starts with fresh parameters and the test changes none, so both buttons should still be disabled throughout.

@@ -77,8 +77,8 @@
 };
 
 // Hover, press and release each title-bar button that is enabled at the
-// start (undo and redo, disabled, do not react; the A/B button's letters
-// take its pointer and are left out here).
+// start (undo and redo, disabled, have the next test; the A/B button's
+// letters take its pointer and are left out here).
 TEST_F(MainWindowButtonStates, HoverAndPressChangeEachTitleBarButtonPlainly)
 {
     attach();
@@ -103,6 +103,27 @@
         EXPECT_GE(meanChange(hovered, face(path)), kVisibleChange) << "press";
         desktop.ui.release();
         settle(12);
+    }
+}
+
+// Undo and redo, disabled while the history is empty, do not react to the
+// pointer: neither hovering nor pressing changes their faces plainly.
+TEST_F(MainWindowButtonStates, HoverAndPressLeaveDisabledUndoAndRedoAlone)
+{
+    attach();
+    for (const char* path : {"window-title.history.button-undo", "window-title.history.button-redo"}) {
+        SCOPED_TRACE(path);
+        desktop.ui.movePointer(kParkedPointer);
+        settle(12);
+        const std::vector<uint8_t> idle = face(path);
+        ASSERT_FALSE(idle.empty());
+        desktop.ui.movePointer(centre(path));
+        settle(12);
+        EXPECT_LT(meanChange(idle, face(path)), kVisibleChange) << "hover";
+        desktop.ui.press();
+        settle(3);
+        EXPECT_LT(meanChange(idle, face(path)), kVisibleChange) << "press";
+        desktop.ui.release();
     }
 }
 
